`velk-tool terrain` answers one point per run, so comparing two points, or one point with and without a limit, means loading the same map again for each answer. I want one run to answer several points after a single load. Accept `--at X,Z[,LIMIT]`, repeatable, in place of `X Z [LIMIT]`, and print the answers in the order given in a `points` array, followed by the face, wall and box counts once. A malformed `--at` value, or `--at` mixed with positional coordinates, is a usage error, and the usage text should show both forms. The output of the existing form must stay as it is.

The command takes its coordinates from the positional words: after MAP come X, Z and perhaps LIMIT, and anything under three or over four words goes to `usage()`. One run therefore holds exactly one `x`, one `z` and one `limit`, and the code after `ground.terrain.prepare()` calls `sample` once and builds one JSON object from the result.

That is wasteful because the sample is the cheap part. Before it, the loader reads every pack and file the map waits for, and `prepare` builds every cell tree that is not built yet. A person who checks a bridge wants the deck and the ground beneath it, which is the same (x, z) with and without a limit. Today that costs two full loads for two lookups in an index that is already complete after the first one.

The cause is only the shape of this function. `MapTerrain::sample` is const and takes x, z and an optional limit, so it can be asked any number of times once the trees exist. What is missing is a way to name several points on the command line, and a separation between the fields that belong to a point and the counts that belong to the map.

I can't simply accept more positional words. With an optional LIMIT, six numbers could be three points without limits or two points with them, and nothing in the words tells these readings apart. One argument per point removes the ambiguity, so I take `--at X,Z[,LIMIT]` and allow it to be repeated. A file of points would also work, but it brings its own line format and read errors, and a handful of points fits comfortably on a command line.

Both forms should obey the same rules for numbers, so I put them in one place. `parseQuery` takes the words of one point, requires two or three of them, runs each through `number` and returns a `Query`. The positional form passes the words after MAP, and `parseAt` passes the pieces between commas. The limit needs care there: a missing limit and an unreadable one both look like an empty optional, so the check compares whether a limit was obtained with whether a third word was present. Otherwise `5 5 abc` would quietly become a query without a limit instead of a usage error.

The comma split keeps empty pieces. `5,` gives `5` and an empty word, and `number` refuses empty text, so it ends in `usage()`. `5,5,` fails in the same way rather than being read as a point without a limit. A lone `5` has too few words and `5,5,2,1` has too many. A negative coordinate such as `-3,4` needs no special treatment, because the word after `--at` is taken as its value whatever it starts with.

An `--at` with nothing after it follows what the loop already does for a trailing `--game`: it falls through to the positional words. It still ends in a usage error, since `--at` is not a number in the single-point form, and any word beyond MAP is refused once there is a listed point. The comment above that branch speaks of `--game` alone, so it has to mention both options.

For the output I move the per-point text into `pointFields`, which returns the fields from `x` to `kind` without braces. The single form wraps them in the outer object, so the counts follow `kind` directly as they do now. The listed form gives each point its own braces inside `points`, and the counts follow the closing bracket. They describe the whole map, so repeating them per point would only be noise.

The array depends on whether `--at` was used, not on how many points there are. A script that passes a varying number of `--at` options then reads the same structure even when only one is left. That is why I record `listed` before the positional point is pushed onto `queries`; after that push both forms hold at least one entry and can no longer be told apart by size.

Take the point that the comment on sampling uses, where a deck lies at 4 m above ground at 0. `MAP.rpk 5 5` prints an object starting `{"x":5,"z":5,"limit":null,"height":4`, and it prints the same under the new code. `MAP.rpk --at 5,5 --at 5,5,2` today leaves five positional words, which is over the limit of four, so it prints the usage text and returns 2. Under the new code it loads once and prints `{"points":[{"x":5,"z":5,"limit":null,"height":4,…},{"x":5,"z":5,"limit":2,"height":0,…}]` followed by the counts and the closing brace. A listed point with no surface under it keeps its place in the array with `height`, `normal` and `kind` as null, so answers can be matched to questions by position.

Argument errors are still found before anything is loaded, because each `--at` value is parsed inside the argument loop and returns `usage()` at once. They keep exit status 2. The usage line itself changes, which a caller comparing standard error text would notice. The command table has its own usage string for each command, and the one for `terrain` probably names only the old form; that still has to be checked separately.

A test should pin down the two-point run above, checking the order, both heights and that `faces` appears once. It should also run a single `--at` and expect an array of one, and compare the positional output with what it is today. For the refusals, `--at 5`, `--at 5,5,`, `--at 5,5,nan` and `--at 5,5` combined with `1 2` should each return 2.

@@ -2,13 +2,17 @@
 // would and prints the drivable surface under (x, z) as JSON: its height,
 // normal and kind, with a limit the highest one no more than half a metre
 // above it (box tops included, as for a wheel); null where there is none.
+// With --at X,Z[,LIMIT] in place of X Z [LIMIT], once or repeated, the map is
+// loaded once and the answers stand in that order in a "points" array.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/world/map_ground_sink.h"
 #include "engine/world/map_load.h"
@@ -21,7 +25,7 @@
 // Malformed arguments exit with 2, unlike the 1 that failWith returns when a well-formed request
 // fails.
 int usage() {
-    std::fprintf(stderr, "usage: velk-tool terrain --game DIR MAP.rpk X Z [LIMIT]\n");
+    std::fprintf(stderr, "usage: velk-tool terrain --game DIR MAP.rpk (X Z [LIMIT] | --at X,Z[,LIMIT]...)\n");
     return 2;
 }
 
@@ -33,6 +37,31 @@
     const double value = std::strtod(copy.c_str(), &end);
     if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+struct Query {
+    double x = 0, z = 0;
+    std::optional<double> limit;
+};
+
+// The words X Z [LIMIT]. A wrong count of words or a word that is not a number gives nullopt.
+std::optional<Query> parseQuery(std::span<const std::string_view> words) {
+    if (words.size() < 2 || words.size() > 3) return std::nullopt;
+    const std::optional<double> x = number(words[0]), z = number(words[1]);
+    const std::optional<double> limit = words.size() == 3 ? number(words[2]) : std::nullopt;
+    if (!x || !z || limit.has_value() != (words.size() == 3)) return std::nullopt;
+    return Query{*x, *z, limit};
+}
+
+// The value of --at: the same words with commas between them. Empty words are kept, and refused.
+std::optional<Query> parseAt(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t comma = text.find(','); comma != text.npos; comma = text.find(',')) {
+        words.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    words.push_back(text);
+    return parseQuery(words);
 }
 
 // to_chars writes the shortest form that reads back the same value, so 5.0 prints as 5, as the
@@ -53,29 +82,47 @@
     return "road";
 }
 
+// The JSON fields of one answer, without the braces around them.
+// With a limit, the highest surface not far above it is chosen. At (5, 5) the deck at 4 m wins
+// without a limit, and a limit of 2 gives the ground at 0.
+std::string pointFields(const world::MapTerrain& terrain, const Query& query) {
+    const std::optional<vehicle::GroundSample> hit = terrain.sample(query.x, query.z, query.limit);
+    const std::string out = "\"x\":" + json(query.x) + ",\"z\":" + json(query.z) +
+                            ",\"limit\":" + (query.limit ? json(*query.limit) : "null");
+    if (!hit) return out + ",\"height\":null,\"normal\":null,\"kind\":null";
+    return out + ",\"height\":" + json(hit->height) + ",\"normal\":[" + json(hit->normal[0]) + "," +
+           json(hit->normal[1]) + "," + json(hit->normal[2]) + "],\"kind\":\"" + kindName(hit->surface) + "\"";
+}
+
 }  // namespace
 
 int runTerrain(Arguments arguments) {
     std::string folder;
     std::vector<std::string_view> positional;
+    std::vector<Query> queries;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // A --game with no word after it is kept as a positional word, and a later --game replaces
-        // an earlier one.
+        // A --game or --at with no word after it is kept as a positional word. A later --game
+        // replaces an earlier one, while every --at adds a point.
         if (arguments[i] == "--game" && i + 1 < arguments.size()) {
             folder = std::string(arguments[++i]);
+        } else if (arguments[i] == "--at" && i + 1 < arguments.size()) {
+            const std::optional<Query> query = parseAt(arguments[++i]);
+            if (!query) return usage();
+            queries.push_back(*query);
         } else {
             positional.push_back(arguments[i]);
         }
     }
-    // The positional words are MAP, X, Z and an optional LIMIT.
-    if (folder.empty() || positional.size() < 3 || positional.size() > 4) return usage();
-    std::optional<double> x = number(positional[1]), z = number(positional[2]);
-    std::optional<double> limit;
-    if (positional.size() == 4) {
-        limit = number(positional[3]);
-        if (!limit) return usage();
+    // The positional words are MAP and, without --at, X, Z and an optional LIMIT.
+    if (folder.empty() || positional.empty()) return usage();
+    const bool listed = !queries.empty();
+    if (listed) {
+        if (positional.size() > 1) return usage();
+    } else {
+        const std::optional<Query> query = parseQuery(std::span(positional).subspan(1));
+        if (!query) return usage();
+        queries.push_back(*query);
     }
-    if (!x || !z) return usage();
     const std::filesystem::path root = folder;
     if (!std::filesystem::is_directory(root)) return failWith(Error("Not a folder: " + folder));
 
@@ -89,16 +136,13 @@
     if (!load) return failWith(load.error());
     ground.terrain.prepare();
 
-    // With a limit, the highest surface not far above it is chosen. At (5, 5) the deck at 4 m wins
-    // without a limit, and a limit of 2 gives the ground at 0.
-    const std::optional<vehicle::GroundSample> hit = ground.terrain.sample(*x, *z, limit);
-    std::string out = "{\"x\":" + json(*x) + ",\"z\":" + json(*z) + ",\"limit\":" + (limit ? json(*limit) : "null");
-    if (hit) {
-        out += ",\"height\":" + json(hit->height) + ",\"normal\":[" + json(hit->normal[0]) + "," + json(hit->normal[1]) +
-               "," + json(hit->normal[2]) + "],\"kind\":\"" + kindName(hit->surface) + "\"";
-    } else {
-        out += ",\"height\":null,\"normal\":null,\"kind\":null";
+    std::string out = listed ? "{\"points\":[" : "{";
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const std::string fields = pointFields(ground.terrain, queries[i]);
+        if (i > 0) out += ",";
+        out += listed ? "{" + fields + "}" : fields;
     }
+    if (listed) out += "]";
     // The face, wall and box counts are appended whether or not a surface was hit.
     out += ",\"faces\":" + std::to_string(ground.terrain.faceCount()) +
            ",\"walls\":" + std::to_string(ground.collision.wallCount()) +
